The animator benchmark times only rigs left alone in their run state. Nothing sets `jump` or fires `slide`, so the cost of frames in which rigs change state is never measured. Neither is a rig frozen at speed 0, whose pose should be nearly free. The footstep receivers are also attached and then ignored, so a run cannot show that clip events fired.

Please time the same four rigs in those two situations as well, and have every animator benchmark report footsteps per timed frame. `BM_AnimatorFourRunnerRigs` must keep its name and workload, so that its timings stay comparable.

The benchmark builds four rigs, starts each in "Run" at its own offset, runs one untimed frame and then times `world.Frame(1 / 60.0f)`. The comment above `RunnerController` admits the limit: nothing sets `jump` or fires `slide`, so their conditions are evaluated without being driven. A slowdown in entering a state, consuming a trigger or moving to another clip's keys would therefore not show up here.

The second gap is the frozen rig. `SkeletonBinding` promises that a pose whose state and time are unchanged, on bones nobody has touched, is left alone and costs nothing. That is a performance promise, and a moving playhead never exercises it. Setting the speed to 0 does, because the animator still goes through its frame while the normalised time stands still.

The third gap is that `AddComponent<Footsteps>()` returns a pointer which is dropped at once. The receivers hear events, but no result depends on them. If the events stopped firing, the timing would simply improve, and that would look like a gain. Reading the receivers after the loop and publishing the average as a counter makes such a loss visible beside the time.

All three workloads need the same rigs, so the setup moves into `SpawnRunners`, which returns the `Animator` and `Footsteps` of each rig. Copying the setup into each benchmark would let the rigs drift apart, and comparing the timings would then mean little. The `World` stays a local of each benchmark, declared before the rigs are made, because `GameObject::Create` acts on the current world. The controller can go out of scope when `SpawnRunners` returns, since each `Animator` keeps its own `ControllerPtr`.

The measuring part becomes `TimeFrames`, which takes a callable and calls it before every timed frame. I prefer that to a `benchmark::State` argument selecting the workload, because an argument would change the reported name of the existing benchmark and put branches for other workloads in its loop. With an empty lambda, `BM_AnimatorFourRunnerRigs` does what it did before, plus an integer increment per iteration. `TimeFrames` keeps the untimed first frame and clears `steps` after it, so events from that frame do not count.

For the driven case I want a fixed schedule rather than random input, so that two runs do the same work. Each rig follows a cycle of 120 frames, which is two seconds at 60 frames per second. It gets `slide` at frame 0, `jump` set to 1 at frame 60 and `jump` set back to 0 at frame 61. The rigs are 30 frames apart in that cycle, so the state changes do not all land in one frame.

The reset at frame 61 matters. A trigger is consumed when its transition fires, but an integer keeps its value. The jump transition can be taken from any state, so with `jump` left at 1 a rig would start jumping again soon after it returned to "Run", and the slide would hardly get a turn. Clearing it one frame later is safe, because the transition is tested in the frame at which the value is set.

The spacing of the cues has to leave room for each one-shot state to finish. The clips probably all last 0.6 seconds, which is 36 frames, and rounding may delay the exit by one more frame. A slide cued at frame 0 is then back in "Run" at frame 36 or 37, well before the cue at 60. A jump cued at 60 is back by about frame 97, before the cycle restarts at 120.

Take rig 0 at timed frame 60. Under the present lines `jump` is still at its default of 0, so a test for a value greater than 0 fails and the rig goes on running, as in every other frame. In the driven benchmark `Cue` gets 60, sets `jump` to 1, and the same frame enters the jump. Rig 2 receives 120 in that frame, which is 0 within the cycle, so it starts a slide.

The counter gives numbers that can be checked by hand. If a clip has two step events and lasts 36 frames, four freely running rigs hear 8 steps in 36 frames, or about 0.22 per frame. In the driven benchmark a rig hears two steps in the slide, two in the jump and one in each stretch of running between them. That makes 24 steps for four rigs in 120 frames, or about 0.2. The frozen rigs must report exactly 0, because no event fires at speed 0. Today none of these figures is printed.

These values are what a check of the output should pin down: near 0.22, near 0.2 and 0, with small deviations in the first two when the iteration count does not cover whole cycles. The two comments that describe a single undriven workload also have to change, because they would be false once the driven and frozen benchmarks exist. I leave the time unit at microseconds for all three, so that the rows can be read side by side.

@@ -1,5 +1,6 @@
 // One frame of four animated runner rigs (14 bones each, a looping run clip with footstep events
-// and a controller whose transitions are tested every frame), through the world's frame loop.
+// and a controller whose transitions are tested every frame), through the world's frame loop: left
+// running, sent through slides and jumps, and frozen at speed 0.
 #include "platform/animation/AnimationClipBuilder.h"
 #include "platform/animation/AnimationEventReceiver.h"
 #include "platform/animation/Animator.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,8 @@
     return clip.Build();
 }
 
-// Each state gets its own clip from a separate RunClip call. Nothing in this benchmark sets jump
-// or fires slide, so their conditions are evaluated without being driven.
+// Each state gets its own clip from a separate RunClip call. Only the driven benchmark sets jump
+// and fires slide; in the others their conditions are evaluated and never hold.
 ControllerPtr RunnerController() {
     AnimatorControllerBuilder b("runner");
     b.Int("jump").Trigger("slide").Int("wallclimb").Bool("hiden");
@@ -69,8 +71,14 @@
     return b.Build();
 }
 
-void BM_AnimatorFourRunnerRigs(benchmark::State& state) {
-    World world;
+struct Runner {
+    Animator* animator;
+    Footsteps* footsteps;
+};
+
+// Creates the four rigs in the current world, all in Run and sharing one controller.
+std::vector<Runner> SpawnRunners() {
+    std::vector<Runner> runners;
     ControllerPtr controller = RunnerController();
     for (int rig = 0; rig < 4; ++rig) {
         GameObject* model = GameObject::Create("runner");
@@ -85,15 +93,69 @@
             }
             bones.push_back(GameObject::Create(bone, under)->transform());
         }
-        model->AddComponent<Footsteps>();
+        auto* footsteps = model->AddComponent<Footsteps>();
         auto* animator = model->AddComponent<Animator>(controller);
         // Start offsets of 0, 0.25, 0.5 and 0.75 keep the four rigs out of step.
         animator->Play("Run", 0, 0.25f * rig);
+        runners.push_back({animator, footsteps});
     }
+    return runners;
+}
+
+// Times frames of the world, calling `drive` with the frame's number before each. The "steps"
+// counter is the number of footsteps heard per timed frame, over all rigs.
+template <typename Drive>
+void TimeFrames(benchmark::State& state, World& world, const std::vector<Runner>& runners, Drive drive) {
     // One untimed frame first, so that first-frame work stays out of the measurement.
     world.Frame(1 / 60.0f);
-    for (auto _ : state) world.Frame(1 / 60.0f);
+    for (const Runner& runner : runners) runner.footsteps->steps = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        drive(frame++);
+        world.Frame(1 / 60.0f);
+    }
+    int steps = 0;
+    for (const Runner& runner : runners) steps += runner.footsteps->steps;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// One slide and one jump every 120 frames. Either lasts about 36 frames, so the rig is back in
+// Run before its next cue.
+void Cue(Animator& animator, int frame) {
+    switch (frame % 120) {
+        case 0: animator.SetTrigger("slide"); break;
+        case 60: animator.SetInteger("jump", 1); break;
+        // Unlike a trigger, jump keeps its value, and would start another jump after this one.
+        case 61: animator.SetInteger("jump", 0); break;
+    }
+}
+
+void BM_AnimatorFourRunnerRigs(benchmark::State& state) {
+    World world;
+    TimeFrames(state, world, SpawnRunners(), [](int) {});
 }
 BENCHMARK(BM_AnimatorFourRunnerRigs)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorDrivenRunnerRigs(benchmark::State& state) {
+    World world;
+    const std::vector<Runner> runners = SpawnRunners();
+    TimeFrames(state, world, runners, [&runners](int frame) {
+        // The rigs are 30 frames apart in the cycle, so their state changes are spread out.
+        for (const Runner& runner : runners) {
+            Cue(*runner.animator, frame);
+            frame += 30;
+        }
+    });
+}
+BENCHMARK(BM_AnimatorDrivenRunnerRigs)->Unit(benchmark::kMicrosecond);
+
+// At speed 0 the playhead stands still: no events, and bones that already hold their pose.
+void BM_AnimatorFrozenRunnerRigs(benchmark::State& state) {
+    World world;
+    const std::vector<Runner> runners = SpawnRunners();
+    for (const Runner& runner : runners) runner.animator->SetSpeed(0);
+    TimeFrames(state, world, runners, [](int) {});
+}
+BENCHMARK(BM_AnimatorFrozenRunnerRigs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
